The mouse and drop tests of the document view cover too little. Panning with the middle button is tried with a single move, right and down. No test shows that a left drag with the pick tool leaves the view alone, or that the view stays put once the button is up. A text drop is checked for its text but not for its place, and no drop is tried on a zoomed or scrolled view. Please cover these cases. The tests also build the same mouse and drag events by hand again and again, so that should be written once. Every existing check has to stay.

The tests at stake are middleButtonPans, handToolPans, dropsLocalFiles, dropsText and dragWithoutTextIsRefused. All of them feed hand-made events to the viewport, and all of them build those events locally. The two panning tests each define the same send lambda, and the three drop tests construct QDragEnterEvent, two of them QDropEvent as well, with the same action, button and modifier arguments. With that much setup in front of each check, covering one more direction or one more place means copying a block, which is probably why the cases stay few.

The coverage has real holes. middleButtonPans presses at (400, 300), makes one move to (430, 320) and expects h - 30 and v - 20. A pan that handled only motion to the right and down would pass that part. The drag tool then moves 10 pixels to the left, but only horizontally. handToolPans does take two moves, yet it compares the scene point only after the release, so the position in between is not checked there.

Two negative cases are missing as well. Nothing in the panning tests presses the left button with the pick tool and checks that the scroll bars stay still, although the comment in middleButtonPans says that the left button pans only because of the drag tool. Nor does either test move the pointer after the release. A view that kept following the pointer with no button held would go unnoticed as long as isPanning() reported false.

For drops, the signal carries two arguments: the text or paths, and the scene point of the drop. dropsText looks only at the first. If the view sent the raw viewport position (10, 10) as the place of a text drop, dropsText would still pass. dropsLocalFiles goes on to the second argument, but with the zoom and scroll that the fixture opens with. A conversion that ignored a later zoom or scroll could slip through.

I start with the shared part. One helper sends a single mouse event with both the causing button and the held buttons, and the explanation of that pair moves there with it. A second helper sends a whole drag along a list of points: it presses at the first, moves to each further point and releases at the last. With one point it is a plain click, which is exactly the right click in handToolPans.

I do not push every gesture through the whole-drag helper. middleButtonPans checks isPanning() between press and move, and handToolPans checks for Qt::ClosedHandCursor right after the press. Those tests keep sending single events, so their checks stay where they are. Only the left drag in middleButtonPans and the right click in handToolPans have nothing to check halfway, so they become single calls.

For drops, one helper offers the data and returns whether the view accepted it, and another delivers the drop. dragWithoutTextIsRefused depends on the event arriving already accepted, because otherwise an overlooked event would look like a refused one. The offering helper therefore takes the starting state as an argument and sets it explicitly. The default is not accepted, so in the positive tests acceptance has to come from the view.

Both drop tests also cut the connection from signal_dropFile to the scene, so that only the view's own part is tested. The new drop test needs the same thing. I put the disconnect into a small fixture derived from ViewFixture, and its reason is then stated once. dragWithoutTextIsRefused delivers no drop, so it can keep the plain ViewFixture.

The new panning test is a table over tool, button and two move targets, with a flag for whether the gesture should pan. The middle button with the pick tool and the left button with the drag tool each go right and down, left and up, and there and back. The last row is a left drag with the pick tool. The scroll values are compared after each of the two moves, which matters most for the there-and-back rows, since their final position equals the start.

Take such a row: the press is at (500, 200), the first move goes to (530, 220) and the second returns to (500, 200). The horizontal value must be 30 below its start after the first move and the vertical one 20 below, and both must be back at the start after the second. A view that never moved fails at the first comparison. In the pick row the same move to (530, 220) must leave both values at their start.

I keep the distances within 30 pixels across and 20 down. The present tests already scroll that far to the right and down, and handToolPans goes 30 left and 20 up, so the scroll range should not get in the way. After the release, the table sends one more move to (450, 250) with no button held and expects no change. The ruler check from middleButtonPans runs in the rows that pan, because it describes what must follow a scroll.

I leave isPanning() out of the table. middleButtonPans pins it for the middle button, but whether the drag tool uses the same flag is a detail of the view that I would have to check first. The scroll values are what the user sees, and they answer the question for both buttons. I also leave the right button out of the pick row, because a right click with that tool may open a menu.

The new drop test sets a zoom and a centre, works out the scene point under the drop position before anything is dropped, and compares the signal's place with it. One row uses zoom 2 about (0, 0) with text dropped at (300, 250); others scroll to (40, 30), combine zoom 3 with a scroll, or zoom out to 0.5. Each row first checks that the scene point under the position differs from the one in the opening view, because otherwise the row would prove nothing beyond dropsLocalFiles.

The text rows use two lines of text, so the test also shows that a line break arrives unchanged, and the file rows compare one absolute path. I do not assert the tool after a text drop, since the present tests do not establish that. Nothing in the view changes, and the old checks keep their values: h - 30, v - 20 and h - 20 for the pans, the same cursor shapes for the hand, and the same strings for the drops.

@@ -141,6 +141,49 @@
     QApplication::sendEvent(view.viewport(), &e);
 }
 
+// Sends one mouse event straight to the viewport. Qt tells apart the button that caused an event
+// and the buttons held during it. A move has no causing button but still lists the held one, and a
+// release lists the buttons left after it, which is why both are passed.
+void sendMouse(DocView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, pos, view.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+// A whole gesture with one button: pressed at the first point, moved to each further one, released
+// at the last. A single point makes a click.
+void sendDrag(DocView& view, Qt::MouseButton button, const QList<QPoint>& way)
+{
+    sendMouse(view, QEvent::MouseButtonPress, way.first(), button, button);
+    for (int i = 1; i < way.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, way[i], Qt::NoButton, button);
+    sendMouse(view, QEvent::MouseButtonRelease, way.last(), button, Qt::NoButton);
+}
+
+// The view's own part of a drop only: the scene's import of the dropped files is tested with the
+// tools.
+struct DropFixture : ViewFixture {
+    DropFixture() { QObject::disconnect(&view, &DocView::signal_dropFile, scene.get(), nullptr); }
+};
+
+// Drags the data into the viewport, where a scroll area receives drag events, and tells whether
+// the view accepts it. `accepted` is the state in which the event arrives.
+bool offerData(DocView& view, const QMimeData& mime, const QPoint& pos, bool accepted = false)
+{
+    QDragEnterEvent e(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    e.setAccepted(accepted);
+    QApplication::sendEvent(view.viewport(), &e);
+    return e.isAccepted();
+}
+
+// Drops the data. In a real drag Qt delivers no drop unless the entry was accepted, so the tests
+// check offerData() first.
+void dropData(DocView& view, const QMimeData& mime, const QPoint& pos)
+{
+    QDropEvent e(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -163,6 +206,8 @@
     void arrowKeysNeverScroll();
     void middleButtonPans();
     void handToolPans();
+    void dragsByToolAndButton_data();
+    void dragsByToolAndButton();
     void sceneLength();
 
     void pageByMarkType_data();
@@ -177,6 +222,8 @@
 
     void dropsLocalFiles();
     void dropsText();
+    void dropPlaceFollowsTheView_data();
+    void dropPlaceFollowsTheView();
     void dragWithoutTextIsRefused();
 
     void pencilEditing();
@@ -498,24 +545,17 @@
 void TestDocView::middleButtonPans()
 {
     ViewFixture f;
-    QWidget* vp = f.view.viewport();
     const int h = f.view.horizontalScrollBar()->value();
     const int v = f.view.verticalScrollBar()->value();
-    // Qt tells apart the button that caused an event and the buttons held during it. A move has no
-    // causing button but still lists the held one, and a release lists the buttons left after it,
-    // which is why both are passed.
-    const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, pos, vp->mapToGlobal(pos), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(400, 300), Qt::MiddleButton, Qt::MiddleButton);
+    // Sent one by one, as the state is checked between the events.
+    sendMouse(f.view, QEvent::MouseButtonPress, QPoint(400, 300), Qt::MiddleButton, Qt::MiddleButton);
     QVERIFY(f.view.isPanning());
-    send(QEvent::MouseMove, QPoint(430, 320), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(f.view, QEvent::MouseMove, QPoint(430, 320), Qt::NoButton, Qt::MiddleButton);
     // The page follows the pointer: 30 pixels to the right and 20 down make the scroll bar values
     // smaller by the same amounts.
     QCOMPARE(f.view.horizontalScrollBar()->value(), h - 30);
     QCOMPARE(f.view.verticalScrollBar()->value(), v - 20);
-    send(QEvent::MouseButtonRelease, QPoint(430, 320), Qt::MiddleButton, Qt::NoButton);
+    sendMouse(f.view, QEvent::MouseButtonRelease, QPoint(430, 320), Qt::MiddleButton, Qt::NoButton);
     QVERIFY(!f.view.isPanning());
     // The rulers follow: their range starts where the view now begins.
     QVERIFY(near(f.view.ruler()->visibleXStart(), f.view.mapToScene(QPoint(f.view.ruler()->thickness(), 0)).x()));
@@ -523,9 +563,7 @@
     f.view.setToolCursor(ToolType::Drag);
     // The same three events with the left button, which pans only because of the drag tool set
     // above.
-    send(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(390, 300), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(390, 300), Qt::LeftButton, Qt::NoButton);
+    sendDrag(f.view, Qt::LeftButton, {QPoint(400, 300), QPoint(390, 300)});
     // Continues from h - 30: the pointer goes 10 to the left, the value rises by 10, and h - 20
     // remains.
     QCOMPARE(f.view.horizontalScrollBar()->value(), h - 20);
@@ -554,19 +592,14 @@
     QCOMPARE(f.view.toolType(), ToolType::Drag);
     QCOMPARE(f.view.cursor().shape(), Qt::OpenHandCursor);
 
-    QWidget* vp = f.view.viewport();
-    const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, pos, vp->mapToGlobal(pos), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
     const QPointF under = f.view.mapToScene(QPoint(400, 300));
-    send(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.view, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(f.view.cursor().shape(), Qt::ClosedHandCursor);
-    send(QEvent::MouseMove, QPoint(415, 310), Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.view, QEvent::MouseMove, QPoint(415, 310), Qt::NoButton, Qt::LeftButton);
     // The second move goes back past the press point. The result must depend on the whole way from
     // press to release, 30 left and 20 up, and not on a single step.
-    send(QEvent::MouseMove, QPoint(370, 280), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(370, 280), Qt::LeftButton, Qt::NoButton);
+    sendMouse(f.view, QEvent::MouseMove, QPoint(370, 280), Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.view, QEvent::MouseButtonRelease, QPoint(370, 280), Qt::LeftButton, Qt::NoButton);
     // The page went with the pointer: the point that was under the press is under the release.
     const QPointF now = f.view.mapToScene(QPoint(370, 280));
     // Half a scene unit is allowed because scrolling goes in whole pixels.
@@ -577,11 +610,67 @@
     QCOMPARE(tools->currentType(), ToolType::Drag);
 
     // A right click hands back to the pick tool.
-    send(QEvent::MouseButtonPress, QPoint(370, 280), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, QPoint(370, 280), Qt::RightButton, Qt::NoButton);
+    sendDrag(f.view, Qt::RightButton, {QPoint(370, 280)});
     QCOMPARE(tools->currentType(), ToolType::Pick);
     QCOMPARE(f.view.toolType(), ToolType::Pick);
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestDocView::dragsByToolAndButton_data()
+{
+    // Every drag is pressed at (500, 200) and goes over `turn` to `last`.
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<bool>("pans");
+
+    const int pick = int(ToolType::Pick);
+    const int hand = int(ToolType::Drag);
+    const int left = int(Qt::LeftButton);
+    const int middle = int(Qt::MiddleButton);
+    QTest::newRow("middle, right and down") << pick << middle << QPoint(515, 210) << QPoint(530, 220) << true;
+    QTest::newRow("middle, left and up") << pick << middle << QPoint(490, 195) << QPoint(470, 180) << true;
+    QTest::newRow("middle, there and back") << pick << middle << QPoint(530, 220) << QPoint(500, 200) << true;
+    QTest::newRow("hand, right and down") << hand << left << QPoint(515, 210) << QPoint(530, 220) << true;
+    QTest::newRow("hand, left and up") << hand << left << QPoint(490, 195) << QPoint(470, 180) << true;
+    QTest::newRow("hand, there and back") << hand << left << QPoint(530, 220) << QPoint(500, 200) << true;
+    // The left button belongs to the pick tool itself, so the view stays where it is.
+    QTest::newRow("pick, left button") << pick << left << QPoint(530, 220) << QPoint(470, 180) << false;
+}
+
+void TestDocView::dragsByToolAndButton()
+{
+    QFETCH(int, tool);
+    QFETCH(int, button);
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, last);
+    QFETCH(bool, pans);
+
+    ViewFixture f;
+    f.view.setToolCursor(ToolType(tool));
+    const Qt::MouseButton b = Qt::MouseButton(button);
+    const auto scrolled = [&f] {
+        return QPoint(f.view.horizontalScrollBar()->value(), f.view.verticalScrollBar()->value());
+    };
+    const QPoint from(500, 200);
+    const QPoint start = scrolled();
+    sendMouse(f.view, QEvent::MouseButtonPress, from, b, b);
+    // Checked after each move: a drag that ends where it began would otherwise pass with a view
+    // that never moved.
+    for (const QPoint& to : {turn, last}) {
+        sendMouse(f.view, QEvent::MouseMove, to, Qt::NoButton, b);
+        QCOMPARE(scrolled(), pans ? start - (to - from) : start);
+    }
+    sendMouse(f.view, QEvent::MouseButtonRelease, last, b, Qt::NoButton);
+    // Once the button is up, the pointer moves freely again.
+    const QPoint end = scrolled();
+    sendMouse(f.view, QEvent::MouseMove, QPoint(450, 250), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(scrolled(), end);
+    // The rulers have followed the scrolling.
+    if (pans)
+        QVERIFY(
+            near(f.view.ruler()->visibleXStart(), f.view.mapToScene(QPoint(f.view.ruler()->thickness(), 0)).x()));
 }
 
 void TestDocView::sceneLength()
@@ -859,9 +948,7 @@
 
 void TestDocView::dropsLocalFiles()
 {
-    ViewFixture f;
-    // The view's own part only: the scene's import of the dropped files is tested with the tools.
-    QObject::disconnect(&f.view, &DocView::signal_dropFile, f.scene.get(), nullptr);
+    DropFixture f;
     QSignalSpy dropped(&f.view, &DocView::signal_dropFile);
     // Starts with another tool than Pick, so the check at the end shows that the drop itself
     // changes the tool.
@@ -872,13 +959,8 @@
     mime.setUrls(
         {QUrl::fromLocalFile(QStringLiteral("/tmp/a b/logo.svg")), QUrl::fromLocalFile(QStringLiteral("/tmp/x.PNG"))});
     const QPoint pos(300, 250);
-    // Both drag events are made by hand and sent to the viewport, where a scroll area receives
-    // them. The entry must be accepted first, since in a real drag Qt delivers no drop otherwise.
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &drop);
+    QVERIFY(offerData(f.view, mime, pos));
+    dropData(f.view, mime, pos);
     QCOMPARE(dropped.count(), 1);
     // Absolute paths, the root included, one a line.
     QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("/tmp/a b/logo.svg\n/tmp/x.PNG"));
@@ -892,33 +974,70 @@
 
 void TestDocView::dropsText()
 {
-    ViewFixture f;
-    QObject::disconnect(&f.view, &DocView::signal_dropFile, f.scene.get(), nullptr);
+    DropFixture f;
     QSignalSpy dropped(&f.view, &DocView::signal_dropFile);
     QMimeData mime;
     // Text without any URL takes the same signal as files and arrives unchanged as the first
     // argument.
     mime.setText(QStringLiteral("some text"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &drop);
+    QVERIFY(offerData(f.view, mime, QPoint(10, 10)));
+    dropData(f.view, mime, QPoint(10, 10));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("some text"));
 }
 
+void TestDocView::dropPlaceFollowsTheView_data()
+{
+    QTest::addColumn<bool>("file"); // a file, otherwise text
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("text, zoomed in") << false << 2.0f << QPointF(0, 0) << QPoint(300, 250);
+    QTest::newRow("text, scrolled") << false << 1.0f << QPointF(40, 30) << QPoint(620, 140);
+    QTest::newRow("file, zoomed in and scrolled") << true << 3.0f << QPointF(-40, -20) << QPoint(150, 480);
+    QTest::newRow("file, zoomed out") << true << 0.5f << QPointF(0, 0) << QPoint(300, 250);
+}
+
+// The place of a drop is the scene point that the user sees under the pointer.
+void TestDocView::dropPlaceFollowsTheView()
+{
+    QFETCH(bool, file);
+    QFETCH(float, zoom);
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, pos);
+
+    DropFixture f;
+    QSignalSpy dropped(&f.view, &DocView::signal_dropFile);
+    const QPointF atOpening = f.view.mapToScene(pos);
+    f.view.setZoom(zoom);
+    f.view.centerOn(centre);
+    const QPointF expected = f.view.mapToScene(pos);
+    // Another point than in the opening view, or the row would show nothing about zoom and scroll.
+    QVERIFY(expected != atOpening);
+
+    const QString content = file ? QStringLiteral("/tmp/plan.svg") : QStringLiteral("first line\nsecond line");
+    QMimeData mime;
+    if (file)
+        mime.setUrls({QUrl::fromLocalFile(content)});
+    else
+        mime.setText(content);
+    QVERIFY(offerData(f.view, mime, pos));
+    dropData(f.view, mime, pos);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().at(0).toString(), content);
+    const PointF2d at = dropped.first().at(1).value<PointF2d>();
+    QVERIFY(near(at.x(), expected.x()) && near(at.y(), expected.y()));
+}
+
 void TestDocView::dragWithoutTextIsRefused()
 {
     ViewFixture f;
     QMimeData mime;
     mime.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Accepted beforehand, so the final check can hold only if the view refuses the event itself;
-    // one it merely overlooked would stay accepted.
-    enter.setAccepted(true);
-    QApplication::sendEvent(f.view.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    // Accepted beforehand, so the check can hold only if the view refuses the event itself; one it
+    // merely overlooked would stay accepted.
+    QVERIFY(!offerData(f.view, mime, QPoint(10, 10), true));
 }
 
 // ---- Pencil bar, previews, texts -----------------------------------------------------------------
